On x86 the square sums always run on the fastest kernel the CPU has. On an AVX-512 machine there is therefore no way to run the whole meter on its AVX2 or portable path, to compare speeds or track down a problem seen on an older CPU.

Let the environment variable VORIK_KERNEL hold the library to a slower kernel: `portable`, or `AVX2` for nothing faster than AVX2. It must never select a kernel the CPU lacks. Unset or with any other value, the choice stays as today. The lists of runnable kernels must not change.

The choice of kernel rests on one number today. `fastest_runnable_kernel` returns 0 for AVX-512, 1 for AVX2 and 2 for the portable code, and the lists of runnable kernels start at that index. `sum_squared_differences` and `sum_rounded_squares` each take `front()` of their list and keep it in a function-local static. `rounded_sums_beat_in_order` compares the same number with its own constant 2. Nothing outside the CPU has a say in any of this.

That is right for ordinary use, but it ties the meter's path to the machine. The tests and the benchmark call single kernels directly, yet a program that calls the meter gets whatever the CPU offers. The meter in `psnr_meter.cpp` also asks `rounded_sums_beat_in_order` whether the rounded sums are worth using. On a CPU with a vector kernel the answer is true for every spacing exponent up to `LAST_LANE_EXPONENT`, which is 15. So the decision an old CPU would make at those spacings cannot be reproduced on a new one.

An environment variable fits this need best. A setter function would have to be declared in a header, and it would raise the question of what happens when it is called after the kernels have been picked. A build option would mean a second build, while the point of choosing at run time is that one build serves every x86 machine. A variable works on an existing program without touching its code. I read it once, on the first use, just as the CPU features are read once, so changing it later in the process has no effect.

The main design question is whether to lower `fastest_runnable_kernel` itself or to keep a second notion beside it. Lowering it would be shorter, because `front()` would then follow automatically. But the lists would shrink with it, and a test that walks the runnable kernels would quietly cover fewer of them whenever the variable is set. "Runnable" should go on meaning what the CPU can run. So I leave that function's results alone and add `kernel_in_use`, which is the larger of the runnable index and the allowed index. `place_in_use` turns that into a position in the lists by subtracting the index at which they start.

Taking the maximum also keeps the variable safe. A higher index is a slower kernel, and `cpu_features` reports AVX-512 only together with AVX2, so every kernel from the fastest runnable one onward can run. The variable can therefore move the choice toward the portable code but never to an instruction set the CPU lacks. The subtraction cannot wrap around either, since the maximum is at least the index subtracted.

Take an AVX-512 machine with `VORIK_KERNEL=portable`. Today the variable is ignored: the index is 0, `front()` gives the AVX-512 kernel, and `rounded_sums_beat_in_order(10)` is true because 0 < 2 and 10 <= 15. With the new code the allowed index is 2, the maximum of 0 and 2 is 2, and the place is 2 - 0 = 2, which is the portable entry. `rounded_sums_beat_in_order(10)` becomes false, because 2 < 2 does not hold. This last part matters: if only the two sum functions followed the variable, the meter would still be told that the rounded sums are faster and would run the slow portable version of them.

Now take a CPU with AVX2 but no AVX-512, and `VORIK_KERNEL=AVX-512`. The allowed index is 0, the runnable one is 1, the maximum is 1 and the place is 0. The AVX2 kernel runs, exactly as it does without the variable. With `portable` on the same machine the place is 2 - 1 = 1, which is the second and last entry of the shorter list.

The accepted values are spelled like the names in the kernel lists, so there is no second vocabulary to learn, and the comparison is exact. A misspelt value such as `avx2` counts as no limit. This file has no way to report an error, and aborting a host program over a tuning variable would be worse than ignoring it, so I state the rule in the comment. The name `AVX-512` needs no branch of its own, because allowing the fastest kernel is the same as setting no limit.

With three functions now depending on the order of the kernels, the bare 0, 1 and 2 deserve names. An unscoped enum with `std::size_t` underneath keeps the return types and comparisons as they are, and it replaces the local `PORTABLE_KERNEL` constant. In a build without the x86 kernels there is a single entry, so `place_in_use` is simply 0 there and the variable is not read at all.

A test needs a fresh process for each value, because the choice is kept after the first use. It should pin that totals are identical under `portable`, `AVX2` and no variable, that `rounded_sums_beat_in_order(1)` is false under `portable`, and that the lists keep their length whatever the variable says. One thing still has to be checked: if the benchmark labels the first runnable kernel as the one in use, that label is wrong while the variable is set to a slower kernel.

@@ -1,9 +1,13 @@
-// Which kernel makes the square sums, chosen once from the running CPU. The
-// build defines VORIK_X86_KERNELS where it compiles avx2.cpp and avx512.cpp
-// (x86 with GCC or Clang); elsewhere the portable sums are all there is.
+// Which kernel makes the square sums, chosen once from the running CPU and the
+// environment variable VORIK_KERNEL. The build defines VORIK_X86_KERNELS where
+// it compiles avx2.cpp and avx512.cpp (x86 with GCC or Clang); elsewhere the
+// portable sums are all there is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "square_sums.h"
 
@@ -18,8 +22,13 @@
 
 // On x86 the sums are made with AVX2 where the running CPU has it, and with
 // AVX-512 where it has that, chosen once at run time: the default build stays
-// runnable on every x86 machine.
+// runnable on every x86 machine. VORIK_KERNEL in the environment holds them to
+// a slower kernel: "portable", or "AVX2" for nothing faster than AVX2. It is
+// read once too, and changes the speed alone: every kernel gives the same sums.
 namespace {
+
+// The kernels, fastest first, as the lists below have them.
+enum KernelIndex : std::size_t { AVX512_KERNEL, AVX2_KERNEL, PORTABLE_KERNEL };
 
 // The instruction sets of the running CPU that the kernels take.
 struct CpuFeatures {
@@ -38,8 +47,33 @@
 
 std::size_t fastest_runnable_kernel() {
     static const CpuFeatures cpu = cpu_features();
-    return cpu.avx512 ? 0 : cpu.avx2 ? 1 : 2;
+    return cpu.avx512 ? AVX512_KERNEL : cpu.avx2 ? AVX2_KERNEL : PORTABLE_KERNEL;
 }
+
+namespace {
+
+// The fastest kernel that VORIK_KERNEL allows, by its name in the lists below.
+// Unset, or with any other value, it sets no limit.
+std::size_t fastest_allowed_kernel() {
+    const char* const value = std::getenv("VORIK_KERNEL");
+    if (value == nullptr) return AVX512_KERNEL;
+    const std::string_view name = value;
+    if (name == "portable") return PORTABLE_KERNEL;
+    if (name == "AVX2") return AVX2_KERNEL;
+    return AVX512_KERNEL;
+}
+
+// The fastest kernel both runnable and allowed. A CPU that runs one kernel
+// runs all the slower ones, so the slower of the two limits is runnable.
+std::size_t kernel_in_use() {
+    static const std::size_t kernel = std::max(fastest_runnable_kernel(), fastest_allowed_kernel());
+    return kernel;
+}
+
+// Its place in the lists of runnable kernels, which start at the fastest.
+std::size_t place_in_use() { return kernel_in_use() - fastest_runnable_kernel(); }
+
+}  // namespace
 
 std::span<const SquareSumsKernel> runnable_square_sums_kernels() {
     static const SquareSumsKernel kernels[] = {{"AVX-512", sum_squared_differences_avx512},
@@ -56,11 +90,17 @@
 }
 
 bool rounded_sums_beat_in_order(unsigned spacing_exponent) {
-    constexpr std::size_t PORTABLE_KERNEL = 2;
-    return fastest_runnable_kernel() < PORTABLE_KERNEL && spacing_exponent <= LAST_LANE_EXPONENT;
+    return kernel_in_use() < PORTABLE_KERNEL && spacing_exponent <= LAST_LANE_EXPONENT;
 }
 
 #else
+
+namespace {
+
+// The portable kernel is the only one, whatever VORIK_KERNEL says.
+std::size_t place_in_use() { return 0; }
+
+}  // namespace
 
 std::span<const SquareSumsKernel> runnable_square_sums_kernels() {
     static const SquareSumsKernel kernels[] = {{"portable", sum_squared_differences_portably}};
@@ -78,13 +118,13 @@
 
 SquareSums sum_squared_differences(const std::int16_t* first_block, const std::int16_t* second_block,
                                    std::uint32_t pairs) {
-    static const auto kernel = runnable_square_sums_kernels().front().sum;
+    static const auto kernel = runnable_square_sums_kernels()[place_in_use()].sum;
     return kernel(first_block, second_block, pairs);
 }
 
 RoundedSums sum_rounded_squares(const std::int16_t* first_block, const std::int16_t* second_block,
                                 std::uint32_t pairs, RoundingSide left, RoundingSide right) {
-    static const auto kernel = runnable_rounded_sums_kernels().front().sum;
+    static const auto kernel = runnable_rounded_sums_kernels()[place_in_use()].sum;
     return kernel(first_block, second_block, pairs, left, right);
 }
 
